The fault tests cover plural translations thinly: their one plural case has an empty form. Please also cover a plural text translated properly, one with a form that loses its number, and one with no forms at all, so mistakes in checking plurals get noticed.

The row "plural form empty" pairs a good form with an empty one and expects one fault. That pins down one way a plural text can go wrong, but no plural row expects 0. A check that wrongly reported one fault for each plural message would still satisfy this row. I want a plural text with two good forms, and one whose singular form reads "One character" and so loses the "%n" of its source.

The third case, a plural text with no forms, cannot be expressed at present. `faultsAreFound` sets `numerus` only when the fragment contains "numerusform", and a translation without forms does not contain that word. For the source "%n 字" with an empty `<translation>`, `numerus` is false today, so the `<message>` element gets no `numerus="yes"`. `readTs` then probably reads one empty text instead of an empty list of forms. The fault count would be 1 either way, so adding the row alone would pass without testing what its name says.

I could add a column that says whether a row is plural, but every existing row would then need a value for it. The source already tells: a text that counts contains "%n". Deriving `numerus` from "%n" keeps the existing plural row plural, because its source is "%n 字", and it makes the fragment without forms plural too. The placeholder row next to it uses "%1" and "%2", so it stays an ordinary message.

Because the count cannot tell an empty text from missing forms, I also compare the number of forms that were read with the number of `<numerusform>` elements in the fragment, and expect exactly one for an ordinary message. The fragment without forms must then give 0 forms and 1 fault, while the properly translated one gives 2 forms and 0 faults. "One character" beside "%n characters" gives 2 forms and 1 fault, since the check probably compares the placeholders of each form with those of the source. This touches only the test's own rows and body, so the program's behaviour does not change.

@@ -233,6 +233,17 @@
         // there is one fault.
         QTest::newRow("placeholder renumbered")
             << "<source>%1:%2</source><translation>%1: %3</translation>" << 1;
+        // Each form must keep the "%n" of the source, the singular one too.
+        QTest::newRow("plural forms finished")
+            << "<source>%n 字</source><translation><numerusform>%n character</numerusform>"
+               "<numerusform>%n characters</numerusform></translation>"
+            << 0;
+        QTest::newRow("plural form loses the number")
+            << "<source>%n 字</source><translation><numerusform>One character</numerusform>"
+               "<numerusform>%n characters</numerusform></translation>"
+            << 1;
+        QTest::newRow("plural forms missing")
+            << "<source>%n 字</source><translation></translation>" << 1;
         // The first form passes; only the empty second form is a fault.
         QTest::newRow("plural form empty")
             << "<source>%n 字</source><translation><numerusform>%n characters</numerusform>"
@@ -243,9 +254,9 @@
     void faultsAreFound() {
         QFETCH(QString, message);
         QFETCH(int, faults);
-        // A fragment that holds plural forms gets numerus="yes", so that readTs reads them as
-        // forms.
-        const bool numerus = message.contains(QLatin1String("numerusform"));
+        // A fragment that counts with "%n" gets numerus="yes", so that readTs reads its
+        // translation as plural forms, even when it holds none.
+        const bool numerus = message.contains(QLatin1String("%n"));
         // The fragment is wrapped into the smallest .ts document that readTs accepts: one context
         // named "c" with one message.
         const QString xml =
@@ -255,6 +266,9 @@
         QList<Message> messages;
         QVERIFY(readTs(xml.toUtf8(), &messages));
         QCOMPARE(messages.size(), 1);
+        // The number of faults alone does not tell missing forms from one empty text.
+        const int forms = numerus ? message.count(QStringLiteral("<numerusform>")) : 1;
+        QCOMPARE(messages.first().forms.size(), forms);
         QCOMPARE(translationFaults(messages).size(), faults);
     }
 
